While we wait for the posture token, the client asks the gateway's wait page again one second after each answer and five seconds after a failed request, whatever the gateway says. A busy gateway that sends a Retry-After header is ignored, so many waiting clients keep loading it just when it asks for relief.

Honour a Retry-After given in seconds, on ordinary answers and on HTTP error answers, up to 30 seconds. A longer gap must not delay noticing the posture event or a change in the posture library. Without a usable value, the pace and the time limits stay as they are today.

The wait for the posture token is a loop in pollTokenWait that runs while elapsed is below limit. A pass that is allowed to ask sends one request and looks at the answer. A redirect confirms the token and a fired event ends the wait. Otherwise the pass sleeps 1000 ms and adds 1 to elapsed. When SendRequest fails, the pass sleeps 5000 ms, adds 5 and starts over.

Both intervals are fixed numbers in the loop, and nothing in the answer can change them. The response is consulted for the certificate cookie and for isRedirectFound, but not for any wish about timing. HTTP has a standard header for that wish, Retry-After, and a server under load typically sends it with a 503. Today such a gateway gets the next request after five seconds if the transport reports the status as a failure, and after one second if the answer counts as a success.

The obvious way would be to sleep for as long as the gateway asks. I don't want that, because the pass does more than send a request. It also re-reads the posture library's state and checks for the posture event, and a 30-second sleep would leave both unattended for that time. It would also add 30 to elapsed in one step, so a phase close to its limit would overrun by most of that amount.

So I keep the passes at one second and hold back only the request. A countdown named hold contains the seconds the gateway still wants to be left alone. The condition that guards the request gets one more term, hold == 0, and every pause takes its own length off the countdown. A pass that sends nothing goes on to the event check and the one-second pause, exactly as a pass in a phase without polls does now.

The two sleeps have to keep elapsed and hold in step, so I put that into a small local lambda, pause, which sleeps, counts and lowers hold without going below zero. The lengths become kPollPause and kFailedPollPause with the present values of 1 and 5. The time accounting therefore stays what it was: elapsed still counts only pauses, and the wall-clock check against overallMs is still reached at the top of every pass.

Reading the header goes into a file-local helper, AskedPollPause. It uses getFieldValueUnique, which returns the value only when exactly one field has that name, so a repeated Retry-After counts as no request at all. I pass the name in lower case because the header class keeps its field names that way. The helper accepts decimal digits only. The header's other form, an HTTP date, gives 0 and leaves the client at its own pace. Supporting dates would mean trusting two clocks to agree, which is not worth it for gaps this short.

A limit on the value is necessary. The wait without the library runs for 540000 ms by default, and a gateway that sends 3600 would otherwise get a single request before the client gives up. I choose 30 seconds, which relieves the gateway considerably and still leaves many polls inside that limit. The price is that a token confirmed during the last held seconds of a wait can be missed. That is bounded by the same 30 seconds, and I accept it. The helper applies the maximum after every digit, so a very long digit string cannot overflow the unsigned arithmetic.

The failure branch needs care, since a 503 probably arrives there as CTRANSPORT_ERROR_HTTP_RETURNED_ERROR. Only for that code do I read the response header, because for a timeout or a refused connection there is no fresh answer to read. The five-second pause stays as a minimum: the branch sets hold, sleeps its five seconds, and whatever is left of hold delays the next request. A Retry-After of 3 on a failed request therefore changes nothing.

Take an ordinary answer with Retry-After: 10, received when elapsed is 0. Under the present lines the next requests go out at elapsed 1, 2, 3 and so on, so ten of them go out in passes 1 to 10. Under the new lines hold becomes 10 and is 9 after the first pause. The passes at elapsed 1 to 9 send nothing, and the next request goes out at 10. If the same header comes with an HTTP error, the present lines ask again at 5. The new ones sleep to 5 with hold at 5, and ask at 10.

When the posture library changes phase, elapsed restarts from 0. That is why hold is a countdown and not a due time expressed in elapsed: a due time would point to the wrong moment after the restart. The gateway's wish survives the phase change, which is right, since its load has nothing to do with the client's phase. A redirect needs no special treatment, because the break leaves the loop whatever hold contains.

What callers of checkRVDTokenValidity get back keeps its meaning: the same codes, response types and limits. Only the spacing of requests changes, and only when the gateway sends a usable number. The comment above pollTokenWait describes when the polling ends, so I add a sentence about the pace there.

A test should use a gateway stub that counts requests to the wait page. With Retry-After: 3 and a redirect as the second answer, the second request should come no sooner than three seconds after the first. Other cases worth fixing are a date value and a repeated field, which should both keep the one-second pace, and an HTTP error with a value above 5. A last one should fire the posture event during a long hold and expect ResponseType_RvdEventFired within about a second, with no further request sent.

@@ -35,7 +35,30 @@
 const unsigned int kNoLibraryIndex = 3;
 const unsigned int kPollingState = 2;
 
+// Seconds between two polls of the wait page, after an answer and after a
+// failed request, and the most a gateway can ask for in their place.
+const unsigned int kPollPause = 1;
+const unsigned int kFailedPollPause = 5;
+const unsigned int kMaxAskedPollPause = 30;
+
 const uint64_t kRVDApiStateTimeoutDefaults[4] = {300000, 14400000, 1200000, 540000};
+
+// The seconds the wait page's answer asks us to stay away (Retry-After), at
+// most kMaxAskedPollPause; 0 when it does not ask, repeats the field or
+// names a date instead of a count.
+unsigned int AskedPollPause(const CHttpHeaderResponse& response)
+{
+    const std::string text = response.getFieldValueUnique("retry-after");
+    unsigned int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        // Limited at every digit, so that no count is too long to add up.
+        seconds = std::min(seconds * 10 + static_cast<unsigned int>(c - '0'), kMaxAskedPollPause);
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -770,7 +793,8 @@
 
 // Polls until the token is confirmed, the event fires or the phase's count
 // or the overall limit runs out; non-zero ends the wait at once (the wait
-// flag cleared).
+// flag cleared). A gateway that names a Retry-After in seconds is left alone
+// that long; the event and the library are still looked at every second.
 long ConnectIfc::pollTokenWait(ConnectIfcData& record, unsigned int index, bool onGateway, uint64_t& limit,
                                uint64_t& elapsed)
 {
@@ -786,6 +810,14 @@
                                             sm_RVDApiStateTimeoutValues[kPollingState]
                                       : sm_RVDApiStateTimeoutValues[kNoLibraryIndex];
     const auto started = std::chrono::steady_clock::now();
+    // The seconds the gateway still wants no poll. Counted down, not kept as
+    // a value of elapsed, which starts anew with each phase.
+    unsigned int hold = 0;
+    const auto pause = [&elapsed, &hold](unsigned int seconds) {
+        milliseconds_sleep(seconds * 1000, false);
+        elapsed += seconds;
+        hold -= std::min(hold, seconds);
+    };
     while (elapsed < limit) {
         const auto waitedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
@@ -813,13 +845,17 @@
                 elapsed = 0;
             }
         }
-        if (!useApi || index == kPollingState) {
+        const bool pollingPhase = !useApi || index == kPollingState;
+        if (pollingPhase && hold == 0) {
             populateStrapHeader(record.m_strapPublicKey, record.m_strapDhPublicKey);
             rc = m_pTransport->SendRequest();
             if (rc != 0) {
                 APPLOG_RETURN_CODE('E', "CTransport::SendRequest", rc);
-                milliseconds_sleep(5000, false);
-                elapsed += 5;
+                // Only an HTTP error status comes with an answer to read.
+                if (rc == CTRANSPORT_ERROR_HTTP_RETURNED_ERROR) {
+                    hold = AskedPollPause(m_pTransport->GetResponseHeader());
+                }
+                pause(kFailedPollPause);
                 continue;
             }
             std::string failed;
@@ -827,6 +863,7 @@
                 record.setResponseType(ResponseType_RequestClientCert);
             }
             const CHttpHeaderResponse& response = m_pTransport->GetResponseHeader();
+            hold = AskedPollPause(response);
             if (response.isRedirectFound()) {
                 record.setRVDTokenVerified();
                 record.setResponseType(ResponseType_RvdTokenValid);
@@ -846,8 +883,7 @@
             record.setResponseType(ResponseType_RvdEventFired);
             break;
         }
-        milliseconds_sleep(1000, false);
-        elapsed += 1;
-    }
-    return 0;
-}
+        pause(kPollPause);
+    }
+    return 0;
+}
